The fixed-form layout of numbers is worked out twice in `number_text.cpp`. `FormatGeneral` cuts the digit string into pieces and pads zeros by hand, with separate branches for magnitudes below 1 and for the rest. `FormatFixedGrouped` reads the same kind of number position by position, builds a temporary string for the whole part, and treats zero specially at each digit. Please have both functions lay out fixed-form digits by the same rule, without the separate zero handling, so that the two stay easy to compare. The resulting texts must stay exactly as they are.

Both functions start from the same kind of value, a `DecimalDigits` with a digit string and an exponent, and both have to write a whole part, a separator and decimals. They do it in different ways. `FormatGeneral` works on the string: for a negative exponent it writes a literal "0", the separator and `-x - 1` zeros before the digits. Otherwise it takes a `substr`, appends the zeros that rounding stripped, and takes a second `substr` for the decimals. `FormatFixedGrouped` asks `DigitAt` for one decimal position at a time.

The position-based way already covers what the string-based way does by hand. `DigitAt` gives '0' outside the digits of the number, so the leading zeros of 0.00012 and the trailing zeros of 1200 come out of it without any padding code. The two branches in `FormatGeneral` then differ only in where the whole part starts, and `std::max(x, 0)` settles that. This is why I move `FormatGeneral` to positions and not `FormatFixedGrouped` to substrings, which would spread the padding arithmetic further.

The same property makes the `zero ? '0' : DigitAt(number, position)` tests redundant. Empty digits mean zero in `DecimalDigits`, and with empty digits each position lies outside them, so `DigitAt` gives '0' anyway. I state this in the comment on `DigitAt`, because the callers now rely on it. The `zero` flag itself has to stay, since it also keeps the minus sign away from a negative value that rounds to zero.

A small helper, `AppendDigits`, writes the digits from one position down to another. `FormatGeneral` uses it for the whole part and for the decimals, and `FormatFixedGrouped` uses it for the decimals. The one thing `FormatGeneral` still has to compute is the position of its last digit, `x + 1 - d.size()`, with the size cast to `int` so that the result can be negative. If that position is below 0 there are decimals to write, and otherwise no separator appears. The exponent form just above writes one digit, the rest and the exponent, which has no padding to remove, so I leave it alone.

`AppendGrouped` can take the number directly, which removes the temporary string `whole`. Today it puts a separator before an index when the count of remaining digits is a multiple of three. In terms of positions, the number of digits still to come after position p is p itself, so the separator goes after a digit whose position is above 0 and divisible by three. The loop starts at `std::max(number.exponent, 0)`, exactly as the loop that fills `whole` does now, so the number of digits written cannot change.

Two values show that `FormatGeneral` keeps its results. For 0.00012 the digits are "12" and the exponent is -4. The present code writes "0", the separator, three zeros and "12". The new code writes position 0 as '0', finds the last digit at position -5, and writes positions -1 to -5 as "00012", so both give "0.00012". For 1200 the digits are "12" and the exponent is 3. The present code appends two zeros to "12", while the new code reads positions 3 to 0 as "1200" and finds the last digit at position 2, so it writes no separator.

For the grouped form, 1234567 with 0 decimals has exponent 6, so separators follow positions 6 and 3 and the text is "1,234,567", the same as today. Zero with 2 decimals gives '0' at position 0 and at positions -1 and -2, hence "0.00". A `decimals` of 0 still skips the separator, which matters because the answer display calls `FormatFixedGrouped` with 0 decimals.

No caller should notice anything, as signatures and texts stay the same. Tests should pin the places where the two layouts used to differ: a magnitude below 1 with leading zeros, a whole number with stripped zeros, and a number with digits on both sides of the separator such as 123.45. For grouping, whole parts of three, four, six and seven digits cover the boundaries of the position rule. A negative value that rounds to zero should also be checked, because it depends on both the remaining `zero` flag and the '0' that `DigitAt` gives for empty digits.

@@ -34,7 +34,8 @@
   out.append(text.begin(), text.end());
 }
 
-// The digit of `number` at the decimal position 10^position, '0' outside its digits.
+// The digit of `number` at the decimal position 10^position, '0' outside its digits. Zero has no
+// digits, so it gives '0' at every position.
 char DigitAt(const DecimalDigits& number, int position) {
   // 123.45 has digits "12345" and exponent 2, so position -1 gives index 3, the '4'.
   const int index = number.exponent - position;
@@ -42,12 +43,20 @@
   return number.digits[index];
 }
 
-void AppendGrouped(std::u16string& out, std::string_view whole, char16_t thousands_separator) {
-  for (size_t i = 0; i < whole.size(); ++i) {
-    // A separator goes in where the digits left are a multiple of three: in 1234567 before index 1
-    // and index 4.
-    if (i > 0 && (whole.size() - i) % 3 == 0) out.push_back(thousands_separator);
-    out.push_back(static_cast<char16_t>(whole[i]));
+// Appends the digits of `number` from the position 10^first down to 10^last, both included.
+void AppendDigits(std::u16string& out, const DecimalDigits& number, int first, int last) {
+  for (int position = first; position >= last; --position) {
+    out.push_back(static_cast<char16_t>(DigitAt(number, position)));
+  }
+}
+
+// Appends the whole part of `number`, grouped by three.
+void AppendGrouped(std::u16string& out, const DecimalDigits& number, char16_t thousands_separator) {
+  // Starting no lower than position 0 gives magnitudes below 1 their "0" before the separator.
+  for (int position = std::max(number.exponent, 0); position >= 0; --position) {
+    out.push_back(static_cast<char16_t>(DigitAt(number, position)));
+    // As many digits follow as `position` says: in 1234567 separators follow positions 6 and 3.
+    if (position > 0 && position % 3 == 0) out.push_back(thousands_separator);
   }
 }
 
@@ -72,21 +81,14 @@
     }
     out.push_back(u'E');
     AppendAscii(out, std::to_string(x));
-  } else if (x < 0) {
-    out.push_back(u'0');
-    out.push_back(decimal_separator);
-    // 0.00012 has exponent -4, so three zeros precede its digits.
-    out.append(static_cast<size_t>(-x - 1), u'0');
-    AppendAscii(out, d);
   } else {
-    const size_t whole = static_cast<size_t>(x) + 1;
-    AppendAscii(out, std::string_view(d).substr(0, std::min(whole, d.size())));
-    // Puts back zeros that rounding stripped: 1200 has digits "12" and exponent 3, so two are
-    // missing.
-    if (d.size() < whole) out.append(whole - d.size(), u'0');
-    if (d.size() > whole) {
+    AppendDigits(out, number, std::max(x, 0), 0);
+    // The position of the last digit: -5 for 0.00012, but 2 for 1200, which has digits "12" and
+    // exponent 3 and needs no decimals.
+    const int last = x + 1 - static_cast<int>(d.size());
+    if (last < 0) {
       out.push_back(decimal_separator);
-      AppendAscii(out, std::string_view(d).substr(whole));
+      AppendDigits(out, number, -1, last);
     }
   }
   return out;
@@ -112,17 +114,10 @@
   }
   std::u16string out;
   if (value < 0 && !zero) out.push_back(u'-');
-  std::string whole;
-  // Starting no lower than position 0 gives magnitudes below 1 their "0" before the separator.
-  for (int position = std::max(number.exponent, 0); position >= 0; --position) {
-    whole.push_back(zero ? '0' : DigitAt(number, position));
-  }
-  AppendGrouped(out, whole, thousands_separator);
+  AppendGrouped(out, number, thousands_separator);
   if (decimals > 0) {
     out.push_back(decimal_separator);
-    for (int position = -1; position >= -decimals; --position) {
-      out.push_back(static_cast<char16_t>(zero ? '0' : DigitAt(number, position)));
-    }
+    AppendDigits(out, number, -1, -decimals);
   }
   return out;
 }
